The settings tests say little about how on/off switches are read. The round trip only turns on a switch that is off by default, so a user who turns off one that is on by default has no check that the choice survives closing and restarting. It is also unchecked that an unreadable text leaves a switch that is off by default off.

Please cover reading for a switch of each default, with zero, non-zero, worded and empty texts. Also cover the text that saving then leaves behind, and a switched-off default in the round trip. Program behaviour stays as it is.

The round trip test sets `Loeschen_Betreff_Eigen` to true, saves, loads into a fresh `Variabel` and expects true back. It also expects `Loeschen_Betreff` to be false. That second expectation is weak, because `Variabel` initialises `Loeschen_Betreff` to false and the test never assigns it in the lines around the save. A load that skipped `Loeschen_Betreff` altogether would still satisfy the check. So the round trip proves one direction only, a false default that becomes true.

The opposite direction matters more to a user. `Hints` and `Startschirm` start as true, and the natural thing to do with them is to turn them off. If `load` treated a stored "0" as missing and fell back to the default, the hints would return at every start. The round trip as it stands would not notice, since no switch in it goes from true to false. Setting `Hints` to false before the save and expecting false afterwards closes that hole with two short additions, in a test that already has the right structure.

The reading rule needs its own cases. The comment in `SettingsTable.h` says that a Boolean is true when its number is not 0 and that anything else gives the default. The check on `Startschirm` just before the password test covers the "any number but 0" half for a switch whose default is true, where falling back to the default would give the same answer. To tell the rule from the fallback, the same text has to go to two switches with opposite defaults. I choose `Hints`, which defaults to true, and `Loeschen_Absender`, which defaults to false and is stored as `Absender` under `Loeschen`.

Two example texts show why the pair is useful. For "0" the rule gives false for both switches, and the result for `Hints` can only come from the stored text. For "yes" the rule gives true for `Hints` and false for `Loeschen_Absender`, because the text is no number and each switch keeps its own default. A reader that took every non-empty text for true would pass a check on `Hints` alone, but it would fail on `Loeschen_Absender`. In the same way "1" has to give true for both, and there `Loeschen_Absender` is the switch that proves the text was used.

The remaining rows are the edges of the same rule. "-1" is a number other than 0, so both switches become true; this guards against a reader that tests for greater than 0. The word "false" looks like an answer, yet it is no number, so `Hints` stays true. Empty text also gives the defaults. I leave out numbers too large for 32 bits, because the comment on the rule does not say clearly whether such a text counts as a non-zero number or as unreadable, and I do not want to fix an answer by guessing.

I considered calling `SettingsTable::toBoolean` directly, which would be shorter. It would test the conversion but not that `load` passes each switch its own default, and that is where a mistake in the table would show. Going through a `SettingsStore` and `load` exercises both together. A data-driven test suits this, since every row has the same three columns, and a failing row is reported under its own name.

After loading, each row also saves and opens the store again. `save` writes a switch as "1" or "0", so a text such as "yes" or "-1" should be replaced by the number for the value that was loaded. With "yes" stored, `Hints` ends as "1" and `Absender` as "0". This pins down that the file holds plain numbers after one start and close, whatever it held before. The store that saves is a temporary, as in the round trip test, so it is gone before the next one reads.

Each row creates its own `TestEnvironment`, so no row sees the values of another and the user's real settings stay untouched. I assume that `load` reads both switches at start, which follows from its description as reading every stored value. The new test needs its two private slots declared, and the names it uses all come from headers the program already has.

@@ -25,6 +25,8 @@
     void emptyStoreGivesDefaultsAndClosingWritesEveryValue();
     void brokenValuesGiveDefaults_data();
     void brokenValuesGiveDefaults();
+    void switchesAreReadAsNumbers_data();
+    void switchesAreReadAsNumbers();
     void passwordsNeverGoIntoTheFile();
     void slotValuesRoundTrip();
     void storeIsOwnerOnly();
@@ -126,6 +128,45 @@
     QVERIFY(v.Startschirm); // any number but 0 is true
 }
 
+// Each row stores one text under two switches, Hints with the default true and Loeschen_Absender
+// with the default false, and gives what load must make of each. A number decides for both; any
+// other text leaves each at its own default.
+void TestSettings::switchesAreReadAsNumbers_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hints");
+    QTest::addColumn<bool>("absender");
+    QTest::newRow("zero") << u"0"_s << false << false;
+    QTest::newRow("one") << u"1"_s << true << true;
+    QTest::newRow("negative is not zero") << u"-1"_s << true << true;
+    QTest::newRow("yes is no number") << u"yes"_s << true << false;
+    QTest::newRow("false is no number") << u"false"_s << true << false;
+    QTest::newRow("empty text") << QString() << true << false;
+}
+
+void TestSettings::switchesAreReadAsNumbers()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, hints);
+    QFETCH(bool, absender);
+    TestEnvironment env;
+    {
+        SettingsStore store;
+        store.writeString(u"Programm"_s, u"Hints"_s, stored);
+        store.writeString(u"Loeschen"_s, u"Absender"_s, stored);
+    }
+    Variabel v;
+    v.load(SettingsStore());
+    QCOMPARE(v.Hints, hints);
+    QCOMPARE(v.Loeschen_Absender, absender);
+
+    // Saving replaces whatever text was there by the number of the loaded value.
+    v.save(*std::make_unique<SettingsStore>());
+    SettingsStore store;
+    QCOMPARE(store.readString(u"Programm"_s, u"Hints"_s), hints ? u"1"_s : u"0"_s);
+    QCOMPARE(store.readString(u"Loeschen"_s, u"Absender"_s), absender ? u"1"_s : u"0"_s);
+}
+
 void TestSettings::passwordsNeverGoIntoTheFile()
 {
     TestEnvironment env;
@@ -179,7 +220,9 @@
     v.trustCertificate(12, {fingerprint, u"pop.example.org:995"_s, u"9 22"_s});
     v.Angabe = u"MByte"_s;
     v.Client = u"/usr/bin/thunderbird -mail"_s;
+    // One switch goes from its default false to true, the other from its default true to false.
     v.Loeschen_Betreff_Eigen = true;
+    v.Hints = false;
     v.save(*std::make_unique<SettingsStore>());
     QCOMPARE(SettingsStore().readString(u"eMail"_s, u"Port12"_s), u"995"_s);
     Variabel back;
@@ -198,6 +241,7 @@
     QCOMPARE(back.Angabe, u"MByte"_s);
     QCOMPARE(back.Client, u"/usr/bin/thunderbird -mail"_s);
     QVERIFY(back.Loeschen_Betreff_Eigen);
+    QVERIFY(!back.Hints);
     QVERIFY(!back.Loeschen_Betreff);
 }
 
